Several store tests make their checks inside a `StoreCall` body and ignore what the call answers. A database error leaves the body at once, so the checks after it never run and the test still passes. The `Columns` and `HasTable` helpers hide a failed call in the same way, as a short list or a plain false. A test whose checks were cut short has to fail, say which lookup was interrupted and give the result code. The deletion in the ID reuse test should also be confirmed. Please add cases that pin this behaviour.

The problem is in how these tests use the frame. `StoreCall` catches a `CppSQLite3Exception` and returns its error code, which is right for the exported store functions, because their callers read the result. Several tests, however, put their expectations inside the body and call `StoreCall` as a bare statement. The body ends with `return 0`, but nobody looks at whether that 0 ever came back.

The failure therefore goes unnoticed. An `EXPECT_EQ` whose second argument is `g_db.execScalar(...)` has to evaluate that call before it can compare anything. If the call throws, the comparison does not happen, googletest records nothing, and the exception travels up to the frame. The frame turns it into a number and the test drops the number. The check looks present in the source, yet it has not run.

The ID reuse test shows this with concrete values. It expects 3 from `select ID from users where UserName = 'three'`. Suppose the statement fails in SQLite with `SQLITE_ERROR`, which is 1. Under the present lines `StoreCall` answers 1, the answer is discarded and the test is green. With the frame's answer checked, the comparison becomes 0 against 1 and the test fails, with a text that says which lookup was interrupted.

A query that finds no row is a related case. `execScalar` probably throws for an empty result as well, although I would have to check that in the wrapper. If it does, a user 'three' that was never stored would slip past the present check too. Checking the frame's answer covers that case without my having to know the exact code.

The two helpers have the same weakness, and their comments admit it. `Columns` says that its list is empty or short after a failure, and `HasTable` says that false covers both a missing table and a failed call. Most tests expect certain names or a true answer, so a failure usually does show up there, but as a misleading message about a missing column or table. A test that expected a table to be absent would pass for the wrong reason.

The simplest remedy would be to wrap each bare call in `EXPECT_EQ(0, StoreCall(...))`. It works, but it leaves the rule to the memory of whoever writes the next test, and the message would be a bare 0 against some code. I prefer one fixture member, `CheckInStore`, which takes a short description and a body without a return value, runs the body through `StoreCall` and checks the code itself. The bodies then lose their `return 0`, and a caller has no result to forget.

The description matters because the expectation sits in the helper. googletest reports the helper's line for the failed comparison, not the line of the test, so without a text the reader would learn only the test's name. For `Columns` and `HasTable` the description includes the table, which helps in the first-opening test, where `HasTable` runs in a loop over many tables. I also append `StoreLastProblem()`, because a call can fail simply because the database could not be opened, and the store already keeps the reason in words.

The check inside `CheckInStore` is an `EXPECT` rather than an `ASSERT`. A fatal assertion in a helper returns only from the helper, not from the test, so it would promise more than it does. With the non-fatal form `Columns` still returns what it collected and `HasTable` still returns false, and the later expectations can add their own messages. Every opening in the normal tests is already asserted before these helpers run, so a passing run stays as it is.

I go on using the frame instead of calling `g_db` directly and letting googletest report an uncaught exception. The frame takes the store lock and opens the database on demand, and the crash test depends on that opening to roll the journal back. A direct call would leave that path out, and googletest could say little about an exception type that does not derive from `std::exception`.

The delete in the ID reuse test needs more than a checked code. Today it multiplies the number of changed rows by 0, so a delete that matches nothing looks like success. The expected ID 3 would then follow even from a plain integer key, because row 2 would still be there and the next ID would be 3 anyway. Expecting exactly one deleted row makes sure that the highest ID really is free before 'three' is added.

Two new cases pin the behaviour. The first one runs two statements that SQLite cannot prepare, one with an unknown column and one with an unknown table. It counts the steps of the body: the counter must stop at 1, the frame must answer `SQLITE_ERROR`, and a user count afterwards must give 0. That states the fact on which the rest relies, namely that an error ends the body early and is seen only in the answer.

The second case tests the helpers themselves. A helper that is meant to make tests fail can only be tested by provoking a failure, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and demands exactly one non-fatal result that contains the given text. I use it for a body that reads a missing table and for `Columns` on that table. The include is the only new dependency, and it belongs to the library that the tests already use.

`HasTable` needs both of its answers tested. On an open store, `HasTable("NoSuchTable")` must return false without any failure, since a missing table is an ordinary answer. Then I close the store and point it at a folder that does not exist. There `HasTable("Users")` returns a silent false under the present lines, whereas afterwards the same call fails with a message that begins with the table's name. The failed opening prints to standard output, so I capture that output, and the fixture resets the folder at the end.

The remaining places change only in how the frame is called. The default pool, the upgraded older file, the thread test and the crash test keep their expectations and their expected values, and only gain the check that all of them were reached. In the thread test the call comes after the threads are joined, so the helper runs on the test's own thread. For the two integrity checks this matters most, because a damaged file could make the `PRAGMA` itself fail, and that is the very situation they are there to catch.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,30 +26,41 @@
     // Opens the store (bootstrap included) and answers the frame's result.
     int Open() { return StoreCall([] { return 0 * g_db.execScalar("select 1"); }); }
 
+    // Runs a body of checks, or of lookups for them, inside one StoreCall. A database error leaves
+    // the body at once, past the checks still to come, and the frame turns it into a return code.
+    // That code is checked here, so a body that was cut short fails its test. The failure is
+    // reported at the line below, so what has to say which lookup it was.
+    template <class Body>
+    void CheckInStore(const std::string& what, Body&& body)
+    {
+        const int rc = StoreCall([&] {
+            body();
+            return 0;
+        });
+        EXPECT_EQ(0, rc) << what << ": the store call was cut short, later checks in it did not run;"
+                         << " last opening problem: '" << StoreLastProblem() << "'";
+    }
+
     // The names come from the header of the result, so a table without rows still lists its
-    // columns. The call's result is dropped: after a failure the list is empty or short. The table
+    // columns. A failed call fails the test, and the list is then empty or short. The table
     // name is joined into the SQL because a bound parameter cannot stand for a table; pass plain
     // names only.
     std::vector<std::string> Columns(const char* table)
     {
         std::vector<std::string> names;
-        StoreCall([&] {
+        CheckInStore(std::string("columns of ") + table, [&] {
             CppSQLite3Query q = g_db.execQuery((std::string("select * from ") + table).c_str());
             for (int i = 0; i < q.numFields(); i++) names.emplace_back(q.fieldName(i));
-            return 0;
         });
         return names;
     }
 
-    // A false answer covers both a missing table and a failed call, because found is set only when
-    // the lambda gets as far as the lookup.
+    // False means that the table is missing. A failed call answers false too, but it also fails
+    // the test, so the two cannot be mistaken for each other.
     bool HasTable(const char* table)
     {
         bool found = false;
-        StoreCall([&] {
-            found = g_db.tableExists(table);
-            return 0;
-        });
+        CheckInStore(std::string("table ") + table, [&] { found = g_db.tableExists(table); });
         return found;
     }
 
@@ -151,7 +163,7 @@
         for (const char* column : e.columns) EXPECT_TRUE(Contains(names, column)) << e.table << "." << column;
     }
 
-    StoreCall([] {
+    CheckInStore("default pool", [] {
         // The bootstrap also inserts a row, the default pool under ID 1; its values are read by
         // column name, so column order does not matter.
         CppSQLite3Query pool = g_db.execQuery("select * from ServerConfig where ID = 1");
@@ -161,7 +173,6 @@
         EXPECT_EQ(1, pool.getIntField("Workers"));
         EXPECT_EQ(2, pool.getIntField("Family"));
         EXPECT_STREQ("::", pool.getStringField("BindAddress6"));
-        return 0;
     });
 
     struct stat st;
@@ -221,7 +232,7 @@
     EXPECT_TRUE(Contains(Columns("Targets"), "SSDCache"));
     EXPECT_TRUE(Contains(Columns("Filters"), "IpAddress6"));
     EXPECT_TRUE(HasTable("StoragePools"));
-    StoreCall([] {
+    CheckInStore("rows of the upgraded file", [] {
         // The old file held one pool, with ID 2. The second row is the default pool, so an
         // existing pool under another ID does not stop it from being added.
         EXPECT_EQ(2, g_db.execScalar("select count(*) from ServerConfig"));
@@ -230,7 +241,6 @@
         EXPECT_EQ(1, g_db.execScalar("select Workers from ServerConfig where ID = 2"));
         EXPECT_EQ(3270, g_db.execScalar("select BindPort from ServerConfig where ID = 2"));
         EXPECT_EQ(1, g_db.execScalar("select count(*) from users where UserName = 'olduser'"));
-        return 0;
     });
 }
 
@@ -394,12 +404,59 @@
     ASSERT_EQ(0, AddUser("two"));
     // ID 2 is the highest one. A plain integer key would hand out the highest remaining ID plus
     // one, 2 again; the 3 expected below needs AUTOINCREMENT.
-    StoreCall([] { return 0 * g_db.execDML("delete from users where ID = 2"); });
+    // The row must really be gone: with ID 2 still in place, a plain key would answer 3 as well.
+    CheckInStore("delete of the highest ID", [] {
+        EXPECT_EQ(1, g_db.execDML("delete from users where ID = ?", {2}));
+    });
     ASSERT_EQ(0, AddUser("three"));
-    StoreCall([] {
+    CheckInStore("ID of the user added last", [] {
         EXPECT_EQ(3, g_db.execScalar("select ID from users where UserName = 'three'"));
-        return 0;
-    });
+    });
+}
+
+// A database error ends the body where it happens and shows only in the
+// call's answer, which is why a test must not drop that answer.
+TEST_F(ConfigdbStoreTest, DatabaseErrorEndsTheBodyAndIsAnswered)
+{
+    ASSERT_EQ(0, Open());
+    // SQLite refuses both statements before they run: it knows neither the column nor the table.
+    for (const char* sql : {"select NoSuchColumn from Users", "select count(*) from NoSuchTable"}) {
+        int steps = 0;
+        int rc = StoreCall([&] {
+            steps = 1;
+            g_db.execScalar(sql);
+            steps = 2;
+            return 0;
+        });
+        EXPECT_EQ(SQLITE_ERROR, rc) << sql;
+        EXPECT_EQ(1, steps) << sql;
+        // The store stays usable after the error.
+        EXPECT_EQ(0, CountUsers()) << sql;
+    }
+}
+
+// The fixture's own helpers: a lookup that was cut short fails the test and
+// names itself, while a table that is merely missing is a plain answer.
+TEST_F(ConfigdbStoreTest, ChecksCutShortFailTheirTest)
+{
+    ASSERT_EQ(0, Open());
+    bool reached = false;
+    auto body = [&] {
+        g_db.execScalar("select count(*) from NoSuchTable");
+        reached = true;
+    };
+    EXPECT_NONFATAL_FAILURE(CheckInStore("some lookup", body), "some lookup: the store call was cut short");
+    EXPECT_FALSE(reached);
+    EXPECT_NONFATAL_FAILURE(Columns("NoSuchTable"), "columns of NoSuchTable: the store call was cut short");
+    EXPECT_FALSE(HasTable("NoSuchTable"));
+
+    // Without a database even a table that every store has cannot be looked up. The failed opening
+    // prints a line, which is kept out of the test's output.
+    StoreClose();
+    SetStoreFolder(dir.file("no/such/folder").c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_NONFATAL_FAILURE(HasTable("Users"), "table Users: the store call was cut short");
+    testing::internal::GetCapturedStdout();
 }
 
 // Sixteen threads of mixed calls on the one connection; the store lock
@@ -446,10 +503,9 @@
     EXPECT_EQ(0, failures.load());
     // 16 * (25 - 5) = 320 users stay, and the deleting rounds leave 16 * 5 = 80 relations.
     EXPECT_EQ(kThreads * (kRounds - kRounds / 5), CountUsers());
-    StoreCall([] {
+    CheckInStore("relations and integrity after the threads", [] {
         EXPECT_EQ(kThreads * (kRounds / 5), g_db.execScalar("select count(*) from Relations"));
         EXPECT_STREQ("ok", g_db.execQuery("PRAGMA integrity_check").getStringField(0));
-        return 0;
     });
 }
 
@@ -519,9 +575,8 @@
     // This call reopens the file and so triggers the rollback; only the ten committed users may be
     // left.
     EXPECT_EQ(10, CountUsers());
-    StoreCall([] {
+    CheckInStore("integrity after the rollback", [] {
         EXPECT_STREQ("ok", g_db.execQuery("PRAGMA integrity_check").getStringField(0));
-        return 0;
     });
     StoreClose();
     // Deciphering with openssl and checking with the stock sqlite3 shows that the restored pages
